The random comparison with glibc draws its values poorly. Decimal doubles depend on the compiler's evaluation order, so the fixed seed does not give the same values in every build. Values for the l and ll conversions are almost never negative, and small negative values practically never occur at int width or wider. Make the drawn values independent of evaluation order, with negative integers as common as positive ones at every magnitude.

The test seeds `std::mt19937_64` with 2024 so that a failure can be reproduced, but one expression undermines this. The decimal doubles come from a division whose left operand calls `rng()` for the numerator and whose right operand calls `rng()` for the exponent inside `std::pow`. C++ does not specify which operand of `/` is evaluated first, so the compiler decides which draw becomes which. Suppose the next two draws are 2000000 and 4. With the left operand first, the numerator is 1000000 and the exponent 4, which gives 100. With the right operand first, the exponent is 2000000 % 9 = 2 and the numerator is -999996, which gives -9999.96. Both orders consume two draws, so later formats stay in step and only the value differs, which makes the discrepancy easy to miss.

The integers have a different problem. `rng() >> (rng() % 64)` is well ordered, because C++17 sequences the left operand of a shift first, but it is a logical shift on an unsigned value. Any shift above 0 clears the top bit, so the `long long` is negative only when the shift is 0 and the top bit is set, which is 1 case in 128. Even then it is practically always a huge number. The `int` branch can go negative while the shift is at most 32, but larger shifts, which produce the small magnitudes, always give non-negative values. A sign combined with zero fill, width or precision on a short negative `%ld` is therefore hardly compared at all.

I move the drawing into two helpers, `drawDouble` and `drawInteger`, in which every draw is its own statement or condition, so the order is fixed by the language. `drawInteger` converts the bits to `long long` before shifting. C++20 defines the right shift of a negative value as arithmetic, and the file already needs C++20 for `std::bit_cast`. For draws of 0xFFFFFFFFFFFFFFFB and a shift of 1, the present code yields 9223372036854775805, while the new code yields -3. Swapping only the operands of the division would not help, and drawing a separate sign bit would need an extra draw and a negation that the arithmetic shift avoids.

The distribution of the doubles stays as intended: half are bit patterns redrawn until finite, and the rest are integers up to ±1000000 divided by 10^0 to 10^8. The `int` branch narrows the result of `drawInteger` with a cast, which is modular in C++20, so small negative values survive and wide ones keep their low 32 bits. Unsigned conversions now receive large values much more often, because a negative argument reads as a high unsigned number. That is also worth comparing.

No new test case is needed, since the loop itself is the test, and it still demands that both text and count match glibc for every format. The two sides agree on negative values in the present loop, so I expect the wider mix to pass, though it still has to be run.

@@ -157,6 +157,29 @@
     return n;
 }
 
+// A finite double. Half of them are random bit patterns, drawn again until finite. The rest are
+// integers up to ±1000000 divided by 10^0 to 10^8. The two draws of a quotient are statements of
+// their own, because the compiler may evaluate the operands of a division in either order.
+double drawDouble(std::mt19937_64& rng) {
+    if (rng() % 2 == 0) {
+        double v;
+        do v = std::bit_cast<double>(rng());
+        while (!std::isfinite(v));
+        return v;
+    }
+    const std::int64_t numerator = static_cast<std::int64_t>(rng() % 2000001) - 1000000;
+    const std::uint64_t exponent = rng() % 9;
+    return static_cast<double>(numerator) / std::pow(10.0, exponent);
+}
+
+// An integer of any magnitude. The shift is made on the signed value and so keeps its sign: small
+// values are negative as often as large ones.
+long long drawInteger(std::mt19937_64& rng) {
+    const long long bits = static_cast<long long>(rng());
+    const int shift = static_cast<int>(rng() % 64);
+    return bits >> shift;
+}
+
 // Random formats from the subset where this formatter and glibc agree.
 TEST(Printf, AgreesWithGlibcOnTheCommonSubset) {
     // The fixed seed makes any failing format reproducible.
@@ -181,23 +204,15 @@
         char want[2048], got[2048];
         int wn = 0, gn = 0;
         if (isFloat) {
-            double v;
-            // Half of the doubles are random bit patterns, drawn again until finite. The rest are
-            // integers up to ±1000000 divided by 10^0 to 10^8.
-            if (rng() % 2 == 0) {
-                do v = std::bit_cast<double>(rng());
-                while (!std::isfinite(v));
-            } else {
-                v = static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / std::pow(10.0, rng() % 9);
-            }
+            const double v = drawDouble(rng);
             wn = formatWith(kGlibc, want, sizeof want, f.c_str(), v);
             gn = formatWith(kOurs, got, sizeof got, f.c_str(), v);
         } else if (length >= 3) {
-            const long long v = static_cast<long long>(rng() >> (rng() % 64));
+            const long long v = drawInteger(rng);
             wn = formatWith(kGlibc, want, sizeof want, f.c_str(), v);
             gn = formatWith(kOurs, got, sizeof got, f.c_str(), v);
         } else {
-            const int v = static_cast<int>(rng() >> (rng() % 64));
+            const int v = static_cast<int>(drawInteger(rng));
             wn = formatWith(kGlibc, want, sizeof want, f.c_str(), v);
             gn = formatWith(kOurs, got, sizeof got, f.c_str(), v);
         }
